When an inference request fails, the stage base does not recover. The failed request still counts as in flight, so with a queue of one the next frame is refused, and asking for outputs waits on the old request again. With a larger queue, a failed start leaves the earlier requests counted, and their results mix with the next frame's. A failure should end only the set of requests it belongs to: the error still reaches the caller, the set's other requests are finished and dropped, later output calls give an empty list, and the next frame starts cleanly.

The stage base tracks its work with one number. `active_requests` is both the count of requests in flight and the next free slot, so everything depends on it returning to zero once a set has been dealt with. In the present `wait`, the assignment `active_requests = 0` is the last statement, after the loop that calls `device_model->wait(i)`, `request_outputs(i)` and `perf_counts(i)`. If any of those calls throws, the assignment is skipped and the count stays where it was.

With the default queue of one, that is enough to block the stage. Suppose request 0 is started and `device_model->wait(0)` throws. `active_requests` stays 1, so on the next frame `max_requests <= active_requests` compares 1 with 1 and `enqueue` returns false without starting anything. A call to `get_outputs` then waits on request 0 again. Depending on the runtime, that either throws once more or hands back whatever the old request holds, which belongs to the previous frame.

A failed start causes a related problem when the queue is larger. Take `deploy(2)`, where slot 0 starts and `start_async(1, input)` throws. The increment after it is not reached, so the count correctly says 1, but the caller has probably given up on that frame. The next frame's first input then goes to slot 1, and the following `wait` produces two entries, the first of which comes from the abandoned frame. Nothing in the result tells the caller so. With a queue of one this cannot happen, because a failed start leaves the count at 0.

The smallest fix would be to reset the count before the loop in `wait`. That is not sufficient by itself: if request 0 fails while request 1 is still running, the numbering would restart and slot 1 could be started again under a running request. So every request of the set has to be waited for, even after one has failed, before its slot is reused. `ReleaseSteps` from the error header already does this: it runs each step, remembers the first exception and raises it from `finish`. I use it rather than write a second version of the same try and catch bookkeeping.

I split the collection into two passes. `wait_all` waits for all slots and returns the `ReleaseSteps`, and `read_all` then fetches outputs and counters. Once `wait` has called `finish` without an exception, all the requests are done, so a throw from `request_outputs` or `perf_counts` cannot leave anything running either. Returning the steps instead of raising inside `wait_all` also lets the failed-start path reuse it, since there the later wait errors must not replace the start error that the caller needs to see.

In `wait` I take the count with `std::exchange(active_requests, 0)` before anything can throw. The results are read into a local `SetResults` and moved into `perf_stats` and `outputs` only when the whole set is complete. Today a failure leaves those members sized for the set with empty entries in them, which could pass for real results. A successful start has already emptied the stored results, so after a failure they simply stay empty. I prefer dropping the set to keeping the successful part, because the outputs are promised in start order and a gap would shift or blur which input an entry belongs to.

In `enqueue`, a throwing `start_async` now waits for the earlier requests of the set, sets the count to 0 and rethrows the same exception. For the `deploy(2)` example, slot 0 is waited for and discarded, and the next frame starts again at slot 0 with one entry to collect. With a queue of one there are no earlier requests, so the handler waits for nothing and the caller gets the same exception as before.

There are two visible consequences besides the recovery. After a failed set, the first `get_outputs` raises, and a second one before the next start returns an empty list instead of waiting again, so I state this in the comment there. Also, all waits now come before all reads, so when one request fails to be read and a later one fails in its wait, the wait error is the one raised. For sets that succeed, the entries and their order remain the same. The stages deploy with the default size, where the sequence of wait, outputs and counters for request 0 does not change at all.

A test should use a fake network whose `wait` throws once for request 0: it should expect the error from `get_outputs`, then an empty list, then a successful `enqueue` that starts slot 0. A second test with `deploy(2)` should let request 0 fail and check that request 1 was still waited for. A third should make the second start throw and check that the start error arrives, that slot 0 was waited for, and that the next set contains only its own output.

@@ -2,8 +2,12 @@
  * Runs a stage's network through numbered asynchronous requests and checks its ports at load.
  * deploy has to come first, since max_requests is 0 until then and enqueue refuses. enqueue fills
  * slots 0, 1, 2 and so on, and wait collects them in that order and starts the numbering again.
+ * A request that fails to start or to finish ends its whole set: the others are waited for and
+ * dropped, the error is raised, and the next enqueue fills slot 0.
  */
 #include "scripts/eye_module/utils/ie_module.h"
+
+#include <utility>
 
 #include "scripts/core/errors.h"
 
@@ -14,6 +18,37 @@
     const auto network = ie->read_network(net_model_xml_path, inference::weights_path(net_model_xml_path));
     return ie->load_network(*network, device, 1);
 }
+
+namespace {
+
+// What one set of requests gave, in the order in which the requests were started.
+struct SetResults {
+    std::vector<inference::PerfCounts> perf_stats;
+    std::vector<inference::Tensors> outputs;
+};
+
+// Waits for requests 0 to `count` - 1. A failure does not end the waiting, because a slot may be
+// started again only when its request has finished. The caller decides whether the first failure
+// is raised, by calling `finish` on the returned steps.
+ReleaseSteps wait_all(inference::CompiledNetwork& network, int count) {
+    ReleaseSteps steps;
+    for (int i = 0; i < count; ++i) steps.run([&] { network.wait(i); });
+    return steps;
+}
+
+// Reads requests 0 to `count` - 1, which must all have finished.
+SetResults read_all(const inference::CompiledNetwork& network, int count) {
+    SetResults results;
+    results.perf_stats.reserve(count);
+    results.outputs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        results.outputs.push_back(network.request_outputs(i));
+        results.perf_stats.push_back(network.perf_counts(i));
+    }
+    return results;
+}
+
+}  // namespace
 
 Module::Module(std::unique_ptr<inference::CompiledNetwork> model_) : model(std::move(model_)) { clear(); }
 
@@ -29,7 +64,15 @@
     if (max_requests <= active_requests) return false;
     // The number of requests in flight doubles as the next free slot: with two running, slots 0
     // and 1 are taken and this starts 2.
-    device_model->start_async(active_requests, input);
+    try {
+        device_model->start_async(active_requests, input);
+    } catch (...) {
+        // The requests already running belong to the same abandoned set. They are finished and
+        // dropped here, or the next set would begin with their results. Their own failures give
+        // way to the one that the caller is about to see.
+        wait_all(*device_model, std::exchange(active_requests, 0));
+        throw;
+    }
     ++active_requests;
     return true;
 }
@@ -38,18 +81,21 @@
     // Returning early leaves the stored results alone, so get_outputs can be called repeatedly
     // after one start.
     if (active_requests <= 0) return;
-    perf_stats.assign(active_requests, {});
-    outputs.assign(active_requests, {});
-    for (int i = 0; i < active_requests; ++i) {
-        device_model->wait(i);
-        outputs[i] = device_model->request_outputs(i);
-        perf_stats[i] = device_model->perf_counts(i);
-    }
-    active_requests = 0;
+    // The numbering starts again before anything can raise, so a failed set does not block the
+    // next one.
+    const int started = std::exchange(active_requests, 0);
+    wait_all(*device_model, started).finish();
+    // Stored only when the whole set is read: after a failure the results stay empty, as enqueue
+    // left them.
+    SetResults results = read_all(*device_model, started);
+    perf_stats = std::move(results.perf_stats);
+    outputs = std::move(results.outputs);
 }
 
 const std::vector<inference::Tensors>& Module::get_outputs() {
     wait();
+    // A failed set raises once, from the wait above; asking again before the next start gives an
+    // empty list.
     // The reference is to the member itself, so its contents change with the next enqueue or
     // clear.
     return outputs;
